In the demo school a pupil has a single ability that applies to whatever he studies, so his percentages differ between subjects only by chance. Subject reports therefore look flat: no pupil is visibly good at languages and poor at science. Give each active pupil one kind of subject he is better at and another he is worse at, the same in both examinations, while his level stays within the range abilities have today. The same seed and school data must still give the same marks. Marks and results for a given seed may change, but the number of absences must not.

The demo draws one number per active pupil, 30 plus below(66), and stores it in a map from pupil to ability. When the marks are typed, the loop looks that number up by stid and uses it as the level, whatever subject the row belongs to. The practical gets the same level plus 10. Nothing about the subject itself ever reaches the level.

The percent is the level minus 12 plus 0 to 24, so all the theory papers of a pupil fall in one window of 25 values, and his place in that window is pure chance. A pupil of ability 60 scores 48% to 72% in English and 48% to 72% in General Science. He may do better in one than in the other, but the next examination is as likely to turn it round. That is why a demo report by subject shows no pattern worth looking at.

What is missing is a link between the subject and the pupil. I group the ten demo subjects into four fields: languages, numbers, society and science. Each pupil gets one strong field and one weak field. The field becomes a column of kDemoSubjects, because that table already holds everything else the demo knows about a subject, and someone who adds a subject there has to choose its field at the same moment.

A separate ability for every subject would be the more obvious extension, but it gives noise again rather than a profile: a pupil could be brilliant in Physics and hopeless in Chemistry. With fields, related subjects move together. One strong and one weak field is also easy to recognise on a result card, and because the two shifts have the same size they partly balance, so I expect overall results to stay about as they are.

The shift is 12 points, which is half the distance between the lowest and the highest chance offset. The windows of a strong and a weak subject then overlap very little, so the difference shows in a single examination without making the marks look artificial.

Take a pupil of ability 60 who is strong in languages and weak in science, and let the chance offset be 12 on both papers. Today the level is 60 for both, so he gets 60% in English and 60% in General Science. With the new lines his level is 72 in English and 48 in General Science, so the same offsets give 72% and 48%. Over all offsets English runs from 60% to 84% and General Science from 36% to 60%. His practical in science uses 58 instead of 70 and follows the theory down.

The ends of the range need care. An ability of 95 plus 12 would be a level of 107, and most offsets would then be cut to exactly 100%, which looks wrong on a report. I therefore clamp the shifted level to 30 to 95, the range the abilities already cover. A pupil of ability 90 in his strong field gets level 95, not 102, and scores 83% to 100%, where he has 78% to 100% today. A pupil at 95 gains nothing in his strong field but still drops to 83 in his weak one, and a pupil at 30 is the mirror case.

The random draws matter as much as the levels. If I took the two fields from the existing generator, every later draw would move, and with it which pupils are absent. A second mt19937, seeded from the same seed with another constant, leaves the first sequence untouched. The ability is still 30 plus a draw below 66, written through the two range constants, and it is still drawn in sTID order. The absent return comes before the percent is worked out and does not read the level, so the absences for a given seed stay as they are.

The weak field must never equal the strong one. I draw the strong field from four and then move one to three places on, wrapping round, so the two always differ and no redraw loop is needed. Every pupil thus takes exactly two draws from the second generator, which keeps its sequence aligned with the pupils in the same way as the first.

The marks loop knows a subject by class and number, while the table knows it by name. Recording the number when a subject is saved would cover only the class that starts it, because later classes receive their subjects by copying. I read the subjects of each class back instead, through exams::subjectGrid, whose columns begin with SBID, Subject and ShortName, and match the short name against the table. That works whatever numbers the copies have, at the cost of one small query per class. It relies on the short name being stored as it was given, which is probably so, since these are already valid column headings.

Two lookups can miss, and both fall back to today's behaviour. A pupil who is not in the map gets level 60 in each subject, because a default PupilLevel has that ability and no strong or weak field. A subject whose short name is not in the table has no field, and the pupil's plain ability applies there.

The youngest classes do not study every field. The science subjects start at the fourth class, so a first-class pupil who is strong in science shows no strength yet. His weak field is then one of the other three, and the first class has subjects in all of those, so at least one of his two sides is always visible. I prefer this to drawing from the fields of his class, which would tie the draws to the subject table.

Callers keep the same signature and the same DemoExamCounts, and the demo school's own call needs no change. What they do notice is that marks differ for a given seed, and with them percentages, grades, positions and possibly which pupil comes out best. A few pupils near the pass mark may also change result. The comment at the top of the file speaks of one generator, so it has to describe two, and the comment beside the percent should speak of a level instead of an ability.

A test should build the demo twice with one seed and compare the marks rows, which pins down that both generators are repeatable. It should also check that across both examinations a good share of the pupils average clearly higher in one field than in another, by more than chance offsets explain. The existing counts of subjects, marks rows, results and date sheet rows should hold unchanged, and the absences for a fixed seed should equal what that seed gives today.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo school's subjects, two examinations, their marks and results, and the second
- * examination's roll numbers and date sheets, all through the examination functions. One mt19937
- * drives every random choice in a fixed order: each active pupil's ability first, then the marks
- * in the order the sheets are typed. The same seed and the same school data therefore give the
- * same marks. Marks are saved one sheet per class and subject, and the optional tick is called
- * once for each pupil as each class's rows are finished.
+ * examination's roll numbers and date sheets, all through the examination functions. Two mt19937
+ * drive the random choices, each in a fixed order: one draws each active pupil's ability first,
+ * then the marks in the order the sheets are typed; the other draws the field of subjects each
+ * pupil is strong in and the one he is weak in. The same seed and the same school data therefore
+ * give the same marks. Marks are saved one sheet per class and subject, and the optional tick is
+ * called once for each pupil as each class's rows are finished.
  */
 #include "shell/DemoExams.h"
 
@@ -19,11 +20,24 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace school::demo {
 
 namespace {
+
+// The kinds of subject in which a pupil may be stronger or weaker than his ability.
+enum class Field { Languages, Numbers, Society, Science };
+constexpr int kFieldCount = 4;
+
+// Abilities run over this range; a strong or weak field moves a pupil's level by kLean points
+// within it.
+constexpr int kLowestLevel = 30;
+constexpr int kHighestLevel = 95;
+constexpr int kLean = 12;
 
 // One row of the subject table, in whole marks. The practical's pass mark is not stored here; it
 // is derived as a third of the practical total when the subject is saved.
@@ -34,16 +48,58 @@
     int passing;
     int practical;   // total of the practical, 0 for none
     int fromClass;   // the first class (in order) that studies it
+    Field field;     // the kind of subject it is
 };
 
 // In the order they are added; a class takes every subject whose first class it has reached.
 const DemoSubject kDemoSubjects[] = {
-    {"English", "Eng", 100, 33, 0, 1},         {"Urdu", "Urdu", 100, 33, 0, 1},
-    {"Mathematics", "Maths", 100, 33, 0, 1},   {"General Knowledge", "GK", 50, 17, 0, 1},
-    {"Islamiat", "Isl", 50, 17, 0, 3},         {"Social Studies", "SST", 75, 25, 0, 4},
-    {"General Science", "Sci", 75, 25, 25, 4}, {"Computer Science", "Comp", 75, 25, 25, 6},
-    {"Physics", "Phy", 60, 20, 15, 9},         {"Chemistry", "Chem", 60, 20, 15, 9},
+    {"English", "Eng", 100, 33, 0, 1, Field::Languages},
+    {"Urdu", "Urdu", 100, 33, 0, 1, Field::Languages},
+    {"Mathematics", "Maths", 100, 33, 0, 1, Field::Numbers},
+    {"General Knowledge", "GK", 50, 17, 0, 1, Field::Society},
+    {"Islamiat", "Isl", 50, 17, 0, 3, Field::Society},
+    {"Social Studies", "SST", 75, 25, 0, 4, Field::Society},
+    {"General Science", "Sci", 75, 25, 25, 4, Field::Science},
+    {"Computer Science", "Comp", 75, 25, 25, 6, Field::Numbers},
+    {"Physics", "Phy", 60, 20, 15, 9, Field::Science},
+    {"Chemistry", "Chem", 60, 20, 15, 9, Field::Science},
 };
+
+// What a pupil can do, in percent. The defaults serve a pupil for whom nothing was drawn.
+struct PupilLevel {
+    int ability = 60;
+    std::optional<Field> strong;
+    std::optional<Field> weak;
+
+    // His level in a subject of this field; without a field, his ability.
+    int in(std::optional<Field> field) const
+    {
+        const int lean = !field ? 0 : field == strong ? kLean : field == weak ? -kLean : 0;
+        return std::clamp(ability + lean, kLowestLevel, kHighestLevel);
+    }
+};
+
+using SubjectKey = std::pair<qint64, qint64>;   // ClassID and SBID
+
+// The field of every class's subjects, read back by short name because most of them were copied
+// from the class below. A subject that is not in the table has no entry.
+QHash<SubjectKey, std::optional<Field>> subjectFields(Db& db, const QString& session, const QVariantList& classes)
+{
+    QHash<QString, Field> byShortName;
+    for (const DemoSubject& s : kDemoSubjects)
+        byShortName.insert(QString::fromLatin1(s.shortName), s.field);
+    QHash<SubjectKey, std::optional<Field>> fields;
+    for (const QVariant& v : classes) {
+        const qint64 classId = v.toLongLong();
+        const Query grid = exams::subjectGrid(session, classId);   // SBID, Subject, ShortName...
+        for (const Row& r : db.rows(grid.sql, grid.binds)) {
+            const auto found = byShortName.constFind(r[2].toString());
+            if (found != byShortName.constEnd())
+                fields.insert(SubjectKey(classId, r[0].toLongLong()), *found);
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -89,12 +145,24 @@
         }
     }
 
-    // Each pupil's ability, so his two results look alike.
-    QHash<qint64, int> ability;
-    // The ability is drawn in STID order, so the draws line up with the pupils the same way on
-    // every run; abilities run from 30 to 95.
-    for (const QVariant& v : db.column(QStringLiteral("select sTID from Student where ACT = 1 order by sTID")))
-        ability.insert(v.toLongLong(), 30 + below(66));
+    const QHash<SubjectKey, std::optional<Field>> fields = subjectFields(db, session, classes);
+
+    // Each pupil's ability and his strong and weak fields, so his two results look alike.
+    QHash<qint64, PupilLevel> levels;
+    // The fields have a generator of their own, so they do not shift the draws of the marks.
+    std::mt19937 fieldRng(seed ^ 0x1ea4u);
+    // Both are drawn in STID order, so the draws line up with the pupils the same way on every
+    // run; abilities run from 30 to 95.
+    for (const QVariant& v : db.column(QStringLiteral("select sTID from Student where ACT = 1 order by sTID"))) {
+        PupilLevel level;
+        level.ability = kLowestLevel + below(kHighestLevel - kLowestLevel + 1);
+        const int strong = int(fieldRng() % quint32(kFieldCount));
+        // One to three places on from the strong field, so the two always differ.
+        const int weak = (strong + 1 + int(fieldRng() % quint32(kFieldCount - 1))) % kFieldCount;
+        level.strong = Field(strong);
+        level.weak = Field(weak);
+        levels.insert(v.toLongLong(), level);
+    }
 
     const auto marksOf = [&](int total, int level) -> QString {
         // When below(60) draws 0, about one mark in 60, the pupil is marked absent and no mark is
@@ -103,7 +171,7 @@
             ++counts.absences;
             return exams::kAbsent;
         }
-        // The percent is the level minus 12 plus 0 to 24, clamped to 0–100. A pupil of ability 60
+        // The percent is the level minus 12 plus 0 to 24, clamped to 0–100. A pupil at level 60
         // scores 48% to 72%, which is 48 to 72 out of a total of 100. Practicals use the level
         // plus 10.
         const int percent = std::clamp(level - 12 + below(25), 0, 100);
@@ -143,8 +211,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const qint64 stid = r[0].toLongLong();
-            // A pupil missing from the map (not active when it was filled) gets level 60.
-            const int level = ability.value(stid, 60);
+            // The level depends on the subject's field. A pupil missing from the map (not active
+            // when it was filled) gets level 60 in every subject.
+            const SubjectKey subject(r[1].toLongLong(), r[2].toLongLong());
+            const int level = levels.value(stid).in(fields.value(subject));
             exams::SheetMarks m;
             m.stid = stid;
             m.theory = marksOf(int(r[3].toLongLong()), level);
